The roll and tile tests check only part of the behaviour they describe. A roll could pass through wrong heights on its way down and still pass. The tiling rules are not checked for the left edge of every placed window in the long list, or for a pressed window that sits later in the list or is too wide to move. On real windows, tiling is not checked inside a main window, after the ticker moves, or with no ticker. Please cover these cases, so that a slip in the middle of a roll or row is caught. The program itself must not change.

The roll test compares the number of heights, the last height and the difference between the first two. These three facts do not fix the list. For 3000 twips in 25 steps the list starts 2880, 2760 and ends at 120 after 24 entries. If the thirteenth entry were 1500 instead of 1440, the present checks would still pass, because nothing looks at it.

The declared rule is that the same number of twips comes off at each step, so entry `i` has to be the height minus `i + 1` steps. I check every entry against that. The check includes the old one, since two neighbouring entries that both match must differ by exactly the step. It also works for rows with an empty list, where the loop simply does not run.

The real-window test has the same gap one level up. It compares the window with `before` once `RollWindow` has returned, so a roll that jumped straight to the final size would satisfy it. The purpose of the effect is that the user sees the window shrink, so the heights on the way matter as much as the last one.

To see them, I watch the window's resize events with a small event filter that stores each height in pixels. The alternative is to call `RollHeights` again and compare the final size, but that only tests the rule a second time and says nothing about the window. A subclass of `QWidget` overriding `resizeEvent` would also work, but a filter leaves the window under test an ordinary widget.

How strictly to compare the recorded heights needs some thought. A platform plugin may report a geometry change again, so the recorded list can probably hold repeats, and demanding exact equality could fail for reasons unrelated to the roll. I therefore look up the first occurrence of each of the 24 heights and require that it comes after the first occurrence of the height before it. A missing height gives an index of -1, which can never be greater than the previous index, so it fails too.

With a window 200 pixels high and 25 steps, each step is 8 pixels, so the expected heights are 192, 184 and so on down to 8. The division is exact because 120 twips are 8 pixels at 15 twips per pixel, so no rounding question arises in this test.

For the tiling rule, one short list can pin down several things at once: a wide zoom window between narrow ones, a detail window of another width, and enough windows to start a second row. The wide one keeps its place and uses no slot, but the next narrow window still starts at its right edge, 7000 + 3000 = 10000. The lefts after that are 11790, 13790 and 15580, and the sixth narrow window goes back to 0.

I run that list with the ticker at 0, 450 and 1200, so the tops are clearly derived from the ticker and not tied to one value. With 450 the first row is at 1150 and the second at 1600. I also check that names and widths come back unchanged, because the function modifies the list in place and only the position is supposed to move.

In the long list, the checks next to the tops cover the left of placed entries 10 and 34 alone, which are 0 and 4 * 1790 = 7160. Those values depend only on their own rows, so another row could start in the wrong column unnoticed. Checking all 35 placed entries against `(i % 5) * 1790` closes that. I do not add tops for entries in between, because the third row changes its base part-way, and I would rather not state values that neither the declared rule nor the existing checks settle.

The case with a pressed window outside the list uses the top passed in, 3000, and expects 4600 for the twelfth window. Two further cases belong beside it. If the pressed window is the seventh, it has already moved to 600 + 1150 = 1750 when the twelfth is placed, so the twelfth lands at 3350. If the pressed window is too wide to take part, it stays at 2500 and the twelfth narrow window lands at 4100.

A pressed window that comes after the twelfth slot is a different matter: whether its old or its new top serves as the base is not stated clearly enough to assert, so I leave that out. Both chosen cases have a single sensible answer, since the pressed window is either already placed or never moves.

On real windows, the present expectations put the first window at `QPoint(0, (450 + 700) / 15)`, which is (0, 76) counted from the screen's corner. `TileBase` also promises positions counted from the client area of the main window when there is one. I show a main window away from the corner and expect the same offsets added to `mapToGlobal(QPoint(0, 0))`. Reading that corner from the window, instead of writing (60, 40), keeps the test right if the platform shifts the window, and the main window itself must not move.

`TileBase` also says that the ticker is read when the rows are laid, and that no ticker counts as 0. Using one base for two calls, with the ticker at 450 and then 1050, gives tops of 76 and 116 pixels; a value captured early would leave the second call at 76. A default `TileBase` then gives 700 / 15, which is 46. The integer division follows the way the existing expectations already convert twips to pixels.

These tests need several shown zoom windows, and the present test builds them with repeated `make_unique`, `setObjectName`, `setGeometry` and `show` calls. One helper taking a `QRect` replaces those lines and serves the new cases. The geometry of the two narrow windows and the wide one stays the same, so the existing test still exercises what it did. The only further include is `QResizeEvent` for the event filter.

@@ -5,6 +5,7 @@
 #include "core/WindowEffects.h"
 #include "platform/RuntimeError.h"
 
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 using WindowEffectsTest = OptionsFixture;
+
+namespace {
+
+// The heights a window takes, in pixels, as its resize events tell them.
+class HeightRecorder : public QObject
+{
+public:
+    explicit HeightRecorder(QWidget* window) { window->installEventFilter(this); }
+
+    QVector<int> heights;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            heights << static_cast<QResizeEvent*>(event)->size().height();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TEST(RollSteps, StepListsFollowTheHeight)
 {
@@ -38,8 +60,8 @@
         const QVector<int> heights = RollHeights(r.height, r.steps);
         EXPECT_EQ(heights.size(), r.count);
         EXPECT_EQ(heights.isEmpty() ? r.height : heights.last(), r.last);
-        if (heights.size() > 1) {
-            EXPECT_EQ(heights[0] - heights[1], r.step);
+        for (int i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(heights[i], r.height - (i + 1) * r.step);
         }
     }
     try {
@@ -63,7 +85,16 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect before = w.geometry();
+    HeightRecorder recorder(&w);
     RollWindow(&w, 25);
+    // Every height on the way down, each first reached after the one before it.
+    qsizetype from = -1;
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype at = recorder.heights.indexOf(200 - i * 8);
+        EXPECT_GT(at, from);
+        from = at;
+    }
     EXPECT_EQ(w.geometry().topLeft(), before.topLeft());
     EXPECT_EQ(w.width(), before.width());
     EXPECT_EQ(w.height(), 200 - 24 * 8);
@@ -129,6 +160,16 @@
 TileForm zoom(int left = 5000, int top = 9000, int width = 1790)
 {
     return {QStringLiteral("Zoom"), left, top, width};
+}
+
+// A real zoom window, shown; geometry in pixels.
+std::unique_ptr<QWidget> shownZoom(const QRect& geometry)
+{
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName("Zoom");
+    w->setGeometry(geometry);
+    w->show();
+    return w;
 }
 
 }  // namespace
@@ -178,6 +219,30 @@
     }
 }
 
+TEST(TilePositions, RowsMoveWithTheTickerAndSkipWideWindows)
+{
+    for (const int ticker : {0, 450, 1200}) {
+        SCOPED_TRACE(ticker);
+        QVector<TileForm> forms = {zoom(), zoom(7000, 100, 3000), zoom(), {"Properties", 1, 1, 2000}, zoom(), zoom(),
+                                   zoom()};
+        const QVector<TileForm> before = forms;
+        TilePositions(forms, -1, 0, ticker);
+        const int first = ticker + 700;
+        const int second = ticker + 1150;
+        // The wide window stays and takes no slot, yet the next one starts at its
+        // right edge.
+        const int lefts[] = {0, 7000, 10000, 11790, 13790, 15580, 0};
+        const int tops[] = {first, 100, first, first, first, first, second};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(forms[i].left, lefts[i]);
+            EXPECT_EQ(forms[i].top, tops[i]);
+            EXPECT_EQ(forms[i].width, before[i].width);
+            EXPECT_EQ(forms[i].name, before[i].name);
+        }
+    }
+}
+
 TEST(TilePositions, LaterRowsHangFromTheWindowPressedAndTheThirtySixthStays)
 {
     QVector<TileForm> forms;
@@ -196,6 +261,10 @@
     EXPECT_EQ(forms[25].top, pressedTop + 2250);
     EXPECT_EQ(forms[34].top, pressedTop + 2700);
     EXPECT_EQ(forms[34].left, 4 * 1790);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forms[i].left, (i % 5) * 1790);
+    }
     EXPECT_EQ(forms[35].left, 50035);
     EXPECT_EQ(forms[35].top, 70035);
     EXPECT_EQ(forms[36].top, 70036);
@@ -206,23 +275,28 @@
         other << zoom();
     TilePositions(other, -1, 3000, 600);
     EXPECT_EQ(other[11].top, 3000 + 1600);
+
+    // The seventh window pressed: it has its new top when the twelfth is placed.
+    QVector<TileForm> seventh(12, zoom());
+    TilePositions(seventh, 6, -1, 600);
+    EXPECT_EQ(seventh[6].top, 600 + 1150);
+    EXPECT_EQ(seventh[11].top, 600 + 1150 + 1600);
+
+    // A wide window pressed: it stays, and its own top is the base.
+    QVector<TileForm> wide(12, zoom());
+    wide.prepend(zoom(7000, 2500, 3000));
+    TilePositions(wide, 0, -1, 600);
+    EXPECT_EQ(wide[0].top, 2500);
+    EXPECT_EQ(wide[12].top, 2500 + 1600);
 }
 
 TEST_F(WindowEffectsTest, TileWindowsMovesTheNarrowZoomWindows)
 {
     m_host.tickerTop = 450;
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (int i = 0; i < 2; ++i) {
-        auto w = std::make_unique<QWidget>();
-        w->setObjectName("Zoom");
-        w->setGeometry(300 + i * 10, 300, 1790 / 15, 500 / 15);
-        w->show();
-        windows.push_back(std::move(w));
-    }
-    auto wide = std::make_unique<QWidget>();
-    wide->setObjectName("Zoom");
-    wide->setGeometry(200, 200, 400, 300);
-    wide->show();
+    for (int i = 0; i < 2; ++i)
+        windows.push_back(shownZoom(QRect(300 + i * 10, 300, 1790 / 15, 500 / 15)));
+    const auto wide = shownZoom(QRect(200, 200, 400, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wide.get()));
     const QPoint wideAt = wide->frameGeometry().topLeft();
 
@@ -233,3 +307,41 @@
     EXPECT_EQ(windows[1]->frameGeometry().topLeft(), QPoint(windows[0]->frameGeometry().width(), (450 + 700) / 15));
     EXPECT_EQ(wide->frameGeometry().topLeft(), wideAt);
 }
+
+TEST_F(WindowEffectsTest, TileWindowsCountsFromTheMainWindowsClientArea)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName("frmMain");
+    mainWindow.setGeometry(60, 40, 640, 480);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    m_host.main = &mainWindow;
+    m_host.tickerTop = 450;
+    const auto first = shownZoom(QRect(300, 300, 1790 / 15, 500 / 15));
+    const auto second = shownZoom(QRect(310, 300, 1790 / 15, 500 / 15));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    const QRect mainAt = mainWindow.geometry();
+
+    TileWindows(first.get(), TileBase{m_host.mainWindowWidget(), [this] { return m_host.newsTickerTop(); }});
+    const QPoint corner = mainWindow.mapToGlobal(QPoint(0, 0));
+    const int top = (450 + 700) / 15;
+    EXPECT_EQ(first->frameGeometry().topLeft(), corner + QPoint(0, top));
+    EXPECT_EQ(second->frameGeometry().topLeft(), corner + QPoint(first->frameGeometry().width(), top));
+    EXPECT_EQ(mainWindow.geometry(), mainAt);
+}
+
+TEST_F(WindowEffectsTest, TileWindowsReadsTheTickerAtEachCall)
+{
+    const auto w = shownZoom(QRect(300, 300, 1790 / 15, 500 / 15));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const TileBase base{nullptr, [this] { return m_host.newsTickerTop(); }};
+    for (const int ticker : {450, 1050}) {
+        SCOPED_TRACE(ticker);
+        m_host.tickerTop = ticker;
+        TileWindows(w.get(), base);
+        EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(0, (ticker + 700) / 15));
+    }
+    // No ticker counts as one at 0.
+    TileWindows(w.get(), TileBase{});
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(0, 700 / 15));
+}
